The application window tests leave parts of the layer's contract unchecked. A notification setter promises to return the one it replaces, so that a component can put it back, but a setter that returned something else would go unnoticed. A notification that fires on the wrong change can slip through too. The minimise and show commands of the application window need coverage, and a rejected foreign handle should be shown to leave the forms alone. Please extend the tests to cover these points, keeping every existing check, so that a regression shows up here and not in the tray icon code.

The fixture depends on a promise that its own tests do not verify. Its destructor ends by handing `previousRestore_` back to `SetOnApplicationRestore`, which only makes sense if the setter returned the notification it replaced. If a setter returned an empty function, the destructor would install that empty function without complaint. The header states the promise outright: each setter returns the previous notification, so a component that installs its own can put the previous one back. That deserves a direct test.

The existing counts also look at one side of each change. After minimising, the test expects `minimized` to be 1, and after restoring it expects `restored` to be 1, but the opposite counter is not examined at either point. Suppose the layer wrongly called the restore notification while minimising and then stayed silent while restoring. The counters would read 1 and 1 at the end, and both present count checks would pass. With a check that `restored` is still 0 straight after minimising, the same fault fails at once.

The mirror case is a restore that also calls the minimise notification. `minimized` would climb from 1 to 2 after its check has already run, so the present lines accept it. Checking `minimized` again after the restore catches this. I want both checks in the test that minimises the whole application and in the one where the user minimises a single window, because those two routes into the layer are probably handled by different code.

In the whole-application test there is a second window beside `form`, yet only `form` is asked whether it is minimised. The header says that `MinimizeApplication` minimises every visible top-level window and that `RestoreApplication` brings them back, so `second` should follow `form` both ways. For the single-window case, `IsIconic` on the application window should agree with the notification. `form` is the fixture's one shown window there, so the handle should report minimised after `showMinimized` and not minimised after `showNormal`.

For the hand-back promise I let the test act as a component that borrows the notifications for a while. It installs two counters of its own, keeps what the setters return, and takes the application through one minimise and one restore. Its own counters must then be 1 each and the fixture's must still be 0, which shows that a new notification replaces the old one and does not join it. After the returned functions go back in, a second round must bring the fixture's counters to 1 and leave the borrowed ones at 1.

A cheaper check would be that the returned `std::function` is not empty. That would accept a setter returning the wrong callable, for example the one just installed. `std::function` objects cannot be compared with each other, so counting what actually runs is the reliable way to tell them apart. With a setter that returns the new notification, the second round would leave `minimized` at 0 and push `otherMinimized` to 2, and both expectations would fail.

That test needs the same round twice, with `ProcessMessages` after each step so that the toolkit's state changes are handled before the counts are read. I put the round into a small fixture function, `MinimizeThenRestore`. The existing tests keep their explicit steps, because they inspect the state between the two calls. The borrowed lambdas capture local counters by reference, so they must not outlive the test body. Putting the fixture's notifications back before the second round takes care of that, and the checks are `EXPECT` ones, which do not leave the body early.

The commands checked around the foreign handle are `SW_HIDE` and `SW_RESTORE`. The header also documents `SW_MINIMIZE` as minimising the application's windows and `SW_SHOW` as bringing hidden ones back, so each gets a short test. For `SW_MINIMIZE` I check the form, `IsIconic` and the minimise count. A window minimised by `showMinimized` already has to notify, so a window minimised by command should do the same.

I leave two things about these commands alone. The header does not spell out what `ShowWindow` returns for each command, so the new tests do not assert its result for `SW_MINIMIZE` or `SW_SHOW` and judge the effect on the form. The minimise test also brings the form back with `RestoreApplication`, whose comment explicitly covers minimised windows. The wording for `SW_RESTORE` follows directly on hiding, and I would not rest an expectation for minimised windows on it.

The foreign handle case checks only the return value today. For `ShowWindow(0x1234, SW_HIDE)` the present line is satisfied by `false`, even if the call hid the application's forms on the way. The form is visible just before that line, because `SW_RESTORE` has brought it back, so one more check that it is still visible pins the header's statement that other handles are ignored. A layer that returned `false` but hid the form would pass now and fail afterwards.

The opening comment summarises what the tests cover, so it has to mention the returned notification, the minimise command and showing as a way back from hiding. Otherwise the expectations rest on the documented contract and on behaviour that the neighbouring checks already demand, so they should hold for the layer as it stands. I still have to run them on the platform plugin that the test suite uses, since window state changes arrive through the toolkit.

@@ -1,7 +1,9 @@
 /*
  * Checks the application-wide window layer. Minimising or restoring the whole program calls the
- * registered notifications once per change, hiding the application window hides its forms until it
- * is restored, and messages posted to that window reach the procedure set for it. The fixture
+ * registered notifications once per change, and each setter hands back the notification it
+ * replaces. Hiding the application window hides its forms until it is restored or shown, its
+ * minimise command minimises them, and messages posted to it reach the procedure set for it. The
+ * fixture
  * installs counting notifications and shows one form before each test. Its destructor restores the
  * application and then reinstalls the earlier notifications, so no test leaves the program
  * minimised or its counters still wired in.
@@ -34,6 +36,14 @@
         SetOnApplicationRestore(std::move(previousRestore_));
     }
 
+    // One full round of the whole application, with the toolkit's events handled after each step.
+    void MinimizeThenRestore() {
+        MinimizeApplication();
+        ProcessMessages();
+        RestoreApplication();
+        ProcessMessages();
+    }
+
     QWidget form;
     int minimized = 0;
     int restored = 0;
@@ -56,21 +66,52 @@
     EXPECT_EQ(1, minimized);
     EXPECT_TRUE(IsIconic(app));
     EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_EQ(0, restored);
 
     RestoreApplication();
     ProcessMessages();
     EXPECT_EQ(1, restored);
     EXPECT_FALSE(IsIconic(app));
     EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_EQ(1, minimized);
 }
 
 TEST_F(AppWindowTest, UserMinimisingOneWindowNotifies) {
     form.showMinimized();
     ProcessMessages();
     EXPECT_EQ(1, minimized);
+    EXPECT_EQ(0, restored);
+    EXPECT_TRUE(IsIconic(ApplicationWindow()));
     form.showNormal();
     ProcessMessages();
     EXPECT_EQ(1, restored);
+    EXPECT_EQ(1, minimized);
+    EXPECT_FALSE(IsIconic(ApplicationWindow()));
+}
+
+TEST_F(AppWindowTest, SettersHandBackTheNotificationTheyReplace) {
+    // Acts as a component that installs its own notifications for a while.
+    int otherMinimized = 0;
+    int otherRestored = 0;
+    ApplicationNotification replacedMinimize =
+        SetOnApplicationMinimize([&] { ++otherMinimized; });
+    ApplicationNotification replacedRestore = SetOnApplicationRestore([&] { ++otherRestored; });
+    MinimizeThenRestore();
+    EXPECT_EQ(1, otherMinimized);
+    EXPECT_EQ(1, otherRestored);
+    EXPECT_EQ(0, minimized);
+    EXPECT_EQ(0, restored);
+
+    // Once put back, the fixture's notifications count again and the others no longer do.
+    SetOnApplicationMinimize(std::move(replacedMinimize));
+    SetOnApplicationRestore(std::move(replacedRestore));
+    MinimizeThenRestore();
+    EXPECT_EQ(1, minimized);
+    EXPECT_EQ(1, restored);
+    EXPECT_EQ(1, otherMinimized);
+    EXPECT_EQ(1, otherRestored);
 }
 
 TEST_F(AppWindowTest, HidingTheApplicationWindowHidesItsFormsUntilRestored) {
@@ -80,6 +121,29 @@
     EXPECT_TRUE(ShowWindow(app, SW_RESTORE));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(ShowWindow(0x1234, SW_HIDE)) << "not a window of the desktop";
+    EXPECT_TRUE(form.isVisible()) << "another handle leaves the forms alone";
+}
+
+TEST_F(AppWindowTest, ShowCommandBringsBackHiddenForms) {
+    HWND app = ApplicationWindow();
+    ShowWindow(app, SW_HIDE);
+    EXPECT_FALSE(form.isVisible());
+    ShowWindow(app, SW_SHOW);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AppWindowTest, MinimiseCommandMinimisesTheFormsAndNotifies) {
+    HWND app = ApplicationWindow();
+    ShowWindow(app, SW_MINIMIZE);
+    ProcessMessages();
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(IsIconic(app));
+    EXPECT_EQ(1, minimized);
+
+    RestoreApplication();
+    ProcessMessages();
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(1, restored);
 }
 
 TEST_F(AppWindowTest, MessagesToTheApplicationWindowReachItsProcedure) {
